Keys of the numeric keypad do not work as keys that type. With Num Lock on, the digits 0 to 9 and the keys * + - . / carry a zero scan code in their key messages, and TranslateMessage posts no character for them. Give these keys their PC scan codes and let TranslateMessage produce their characters, also as system characters with Alt, so that scripted keypad input reaches programs.

Two lookups decide what a virtual key means here. ScanCodeOf gives the scan code for a key message's lParam, and CharacterOf gives the character that TranslateMessage posts. Both end in a default that returns 0. The keypad's virtual keys, 0x60 to 0x6F in the Windows numbering, have no entry in either function, so they reach those defaults. Their key messages still arrive, but without a scan code, and the comment in CharacterOf says that a zero there means no character message. A host that reports its own characters hides half of this, because its keys are marked so that TranslateMessage does not type them twice. A script's key press without that mark has no such help.

The sixteen codes are consecutive, so one table indexed by vk - 0x60 covers them. I want the scan code and the character side by side in that table, because separate lists in the two functions could drift apart. KeypadKeyOf returns an entry by value, and a zero entry for any code outside the range. Both defaults can then return a field of that entry, and every other unlisted key still gets 0. The explicit cases keep their precedence, since only the defaults change. I write the range as 0x60 to 0x6F and describe the order of the keys in a comment.

For keypad 5, virtual key 0x65, ScanCodeOf returns 0 today and CharacterOf returns 0. With the table they return 0x4C and '5'. A first press without Alt should then have the lParam 0x004C0001 instead of 0x00000001, as Win16 keeps the scan code in bits 16 to 23 and the repeat count in the low word. For the divide key, 0x6F, the results change from 0 and 0 to 0x135 and '/'. Bit 8 is set there because the enhanced keyboard reports this key as an extended one, so bit 24 of lParam is set too. The comment above ScanCodeOf speaks only of the separate blocks, so it has to mention this key as well.

The separator, 0x6C, sits between add and subtract in the numbering but has no key on the usual PC keypad. Its entry is zero in both fields, which keeps today's result and keeps the later entries in position. Shift, Ctrl and Caps Lock do not affect keypad characters, because the lookup takes only the virtual key. With Alt, TranslateMessage will post a WM_SYSCHAR for these keys where it posts nothing today, even for host keys, since the host gives no Char for Alt combinations.

A test should queue keypad 5 with fromHost false and check both the scan code in lParam and the WM_CHAR that follows. It should also check bit 24 for divide, and that 0x6C still types nothing. Subtract and decimal deserve a check as well, because they follow the empty entry and would expose a table shifted by one.

@@ -81,8 +81,30 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// A key of the numeric keypad: its scan code and the character it types, both zero for none.
+struct KeypadKey {
+    int scan = 0;
+    char character = 0;
+};
+
+// The keypad's keys as they arrive with Num Lock on. Without it they come as Home, the arrows and
+// the like, which have codes of their own.
+KeypadKey KeypadKeyOf(int vk) {
+    // Looked up by position, vk - 0x60: the digits from 0 to 9, then multiply, add, separator,
+    // subtract, decimal and divide. The PC keypad has no separator key, so its entry is empty.
+    static const std::array<KeypadKey, 16> keys = {{
+        {0x52, '0'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'},
+        {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'}, {0x47, '7'},
+        {0x48, '8'}, {0x49, '9'}, {0x37, '*'}, {0x4E, '+'},
+        {0, 0},      {0x4A, '-'}, {0x53, '.'}, {0x135, '/'},
+    }};
+    if (vk < 0x60 || vk > 0x6F) return {};
+    return keys[vk - 0x60];
+}
+
 // Scan codes of the PC keyboard (set 1) for the keys the system knows; bit 8 marks the keys of
-// the enhanced keyboard's separate blocks, which set bit 24 of a key message's lParam.
+// the enhanced keyboard's separate blocks and the keypad's divide key, which set bit 24 of a key
+// message's lParam.
 int ScanCodeOf(int vk) {
     // Looked up by position, vk - 'A', so the rows must stay in alphabetical order; the letter in
     // each pair is never read.
@@ -120,8 +142,9 @@
     case VK_NEXT: return 0x151;
     case VK_INSERT: return 0x152;
     case VK_DELETE: return 0x153;
-    // An unlisted key still gets its message, with a zero scan code in lParam.
-    default: return 0;
+    // A key that is not on the keypad either still gets its message, with a zero scan code in
+    // lParam.
+    default: return KeypadKeyOf(vk).scan;
     }
 }
 
@@ -405,8 +428,9 @@
     case VK_ESCAPE: return 27;
     case VK_BACK: return 8;
     case VK_TAB: return '\t';
-    // Zero means the key types nothing, and TranslateMessage then posts no message.
-    default: return 0;
+    // The keypad types the same whatever Shift, Ctrl and Caps Lock say. Zero means the key types
+    // nothing, and TranslateMessage then posts no message.
+    default: return KeypadKeyOf(vk).character;
     }
 }
 
